When a set fails a check in the hostile backup test, its files disappear with the test's scratch directory, and another run builds different sets, so the backup that caused the failure cannot be examined or run again. Let whoever runs the test name a directory in `TARVELKIT_HOSTILE_KEEP`. Each set that fails a check, the intact one included, should leave its files there, in a place of its own, together with the exit status and output of the four program runs. With the variable unset or empty, nothing is kept and the test behaves as it does today.

For each set, the loop runs the program four times: `-t`, `-r` into a new raw file, `-r` into an existing one and `-v`. It then checks the results with `EXPECT` macros, so a failing set does not stop the others. The option files point at `setBase`, which lies in the test's `ScratchDirectory`, and that class removes its directory with all its content when the object goes. After a failure only the printed messages remain, while the backup that provoked it is gone.

Running the test again is a poor substitute. The saved volume probably holds random bytes, so a new run damages a different backup under the same name, and a crash that depends on the data may not return. That setup code still has to be checked, but a copy of the exact files is the safer evidence either way. Keeping the whole scratch directory would be the blunt alternative. It would also retain the image, the intact set's restored raw files and every set that passed, and `ScratchDirectory` offers no way to ask for it.

I therefore want an environment variable, `TARVELKIT_HOSTILE_KEEP`, in line with the `TARVELKIT_HOSTILE_PROGRAM` variable that the opening comment already documents. The copying goes into `keepSet`, which returns at once when the variable is unset or empty. Otherwise it copies the numbered files of the set and writes `runs.txt` with the status, a timeout mark and the output of each run. I leave the option files out, because they name paths in the scratch directory that no longer exist once the test ends.

The loop needs to know whether this particular set failed. GoogleTest's `HasFailure()` answers for the whole test, so after one bad set it would mark every later set as failed too. The count of recorded parts in the current test result is more precise: a passing `EXPECT` records nothing, and a failing one adds a part immediately. I take the count before the four runs and compare it after the last check. If it is 2 before and 2 after, the set is left alone even though the test has already failed; if it is 2 before and 3 after, the set is kept.

The intact set needs care. Its branch has further checks on the four statuses and on the extracted text, and it ends in `continue`, so a test for failures placed after that branch would never see it. Placed before the branch, it would miss the branch's own checks. I close the branch after its last check, look at the count there, and only then skip the figures for the intact set. The figures still count damaged sets alone, and every check keeps its condition.

As an example, take `set.name` as `fat12_level0`, `name` as `type=5` and the variable as `/var/tmp/kept`, and let the `-v` run be killed by a signal. Under the present lines the test prints the failure and the set vanishes. Under the new ones `/var/tmp/kept/fat12_level0-type=5` holds the set's files, and its `runs.txt` shows `-v: status -1` followed by that run's output. With the variable unset, the same failure prints the same messages and leaves nothing behind.

The directory may already hold a copy from an earlier run. If an old set had more files than the new one, copying over it would leave a stray numbered file and produce a set that never existed, so `keepSet` removes its own subdirectory first. It touches nothing else under the named directory. The set's name in front of the damage's name keeps two filesystems with the same damage apart. If the copying commands fail, for instance because the directory is not writable, I record a further failure that says so; the test is failing already, so its verdict does not change.

No new test case is needed, since the existing checks cover the program and a healthy program never triggers the copy. To confirm the behaviour by hand, I would force one expectation to fail for a damaged set and then for the intact one, and see that just that set appears in the directory each time. The opening comment also has to describe the variable, because that is where someone running the test looks for its settings.

@@ -9,6 +9,8 @@
 // TARVELKIT_HOSTILE_CORPUS=all every damage runs (an hour of program runs
 // spread over the sets); TARVELKIT_HOSTILE_PROGRAM names another build of
 // the program to run, such as the sanitizer build's.
+// TARVELKIT_HOSTILE_KEEP names a directory that receives the files of each
+// set that fails a check, with the status and output of its four runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -145,6 +147,38 @@
                       shellQuote(path)) == 0;
 }
 
+// The failures the current test has recorded so far; a check that passes
+// records nothing.
+int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies a set's files and what its runs said into the directory name under
+// TARVELKIT_HOSTILE_KEEP, in place of an earlier copy; does nothing without
+// that variable. The scratch directory goes with the test, and the volume
+// holds random bytes, so another run makes other sets.
+void keepSet(const std::string& name, const std::string& setBase,
+             const std::vector<std::pair<std::string, ProgramRun>>& runs)
+{
+    const char* keep = getenv("TARVELKIT_HOSTILE_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    std::string directory = std::string(keep) + "/" + name;
+    std::string quoted = shellQuote(directory);
+    if (runCommand("rm -rf " + quoted + " && mkdir -p " + quoted + " && cp " +
+                   shellQuote(setBase) + ".[0-9]* " + quoted) != 0) {
+        ADD_FAILURE() << "cannot keep the set in " << directory;
+        return;
+    }
+    std::string report;
+    for (const auto& run : runs)
+        report += run.first + ": status " + std::to_string(run.second.status) +
+                  (run.second.timedOut ? ", timed out" : "") + "\n" + run.second.output + "\n";
+    writeFile(directory + "/runs.txt", report);
+    printf("failing set kept in %s\n", directory.c_str());
+}
+
 class HostileBackupRun : public ::testing::TestWithParam<SetCase>
 {
 };
@@ -213,6 +247,7 @@
         writeFile(exploreOptions, "file=" + setBase + ".000\nautomatic_naming=yes\nexplore_script=" +
                                       script + "\nquit=yes\n");
 
+        int failuresBefore = recordedFailures();
         ProgramRun check = runOnce({ "-t", "-f", checkOptions });
         ProgramRun restore = runOnce({ "-r", "-f", restoreOptions });
         ProgramRun intoExisting = runOnce({ "-r", "-f", existingOptions });
@@ -238,8 +273,13 @@
             EXPECT_EQ(intoExisting.status, 0) << intoExisting.output;
             EXPECT_EQ(explore.status, 0) << explore.output;
             EXPECT_EQ(readWholeFile(prefix + ".hello"), "hello from a damaged backup\n");
+        }
+        if (recordedFailures() != failuresBefore)
+            keepSet(std::string(set.name) + "-" + name, setBase,
+                    { { "-t", check }, { "-r", restore }, { "-r existing", intoExisting },
+                      { "-v", explore } });
+        if (name == "intact")
             continue;
-        }
         ++figures.sets;
         figures.checkRefused += check.status != 0;
         figures.restoreRefused += restore.status != 0;
